The word search tests mark a word and have it judged without pressing anything in between. Nothing therefore checks that a further tile press during the wait leaves the pending mark alone. Add coverage for a stray tile press at that moment: the marked word is still found, the attempt count does not move, and the next mark works normally. A quick learner could otherwise lose a correct answer unnoticed.

In the word search, a mark is complete after its second press, but it is judged only later, by a timer or by a direct call to EvaluateMark. WordSearchBoard promises that presses between those two moments are ignored, so that they cannot change the pending mark. The helper findEveryWord cannot exercise that promise. It clicks the two end tiles of a word and calls EvaluateMark straight away, so no press ever falls into the waiting period. If a third press moved an end of the mark, a round played through this helper would still finish cleanly.

The new test needs the state between the second press and the judgement, and findEveryWord currently passes through that state inside its loop. I therefore move the two clicks into a small helper, pressEnds, which stops before the judgement, and let findEveryWord call it and then EvaluateMark. The alternative is to write both clicks out again in the new test, but that repeats the coordinate handling for no gain. The order of presses must survive the move. For a word across from column 3, row 4 with five letters, an even index presses (3, 4) and then (7, 4), and an odd index presses (7, 4) first. Passing w % 2 != 0 as lastFirst gives the same two sequences.

The test itself marks the first word of a fresh round and then clicks the first tile of the second word while the mark is pending. With the same example word, selectionStart has to stay at (3, 4) and selectionEnd at (7, 4) after the stray click, and lbl_proby has to stay at "1". I check the label as well as the board because the label is what the learner sees. After EvaluateMark, the first word must be found, the second must not be, and there must be no miss.

Ignoring presses is right only while the mark waits, so the test also has to show that input comes back. After the judgement, a click on the very tile that was ignored must become the new selectionStart. Completing that word must bring foundCount to 2 and the label to "2". Without this part, a board that stayed deaf after a stray press would pass.

I call EvaluateMark directly instead of waiting for the timer, as findEveryWord does, which keeps the test quick and independent of machine load. The stray press goes to a tile, the same surface as the mark. Mixing tiles with the grid frame raises the separate question of which delay applies, and I leave that out. The two words may cross in the grid, so I make no claim about the face of the tile that was pressed in vain, because that tile could belong to the marked word too. The test needs two placed words, and it asserts that before it reads them.

@@ -58,14 +58,20 @@
         QTest::qWait(20);
 }
 
+// Presses the two end tiles of a word; the mark is then still to be judged.
+void pressEnds(TPseudo_Form *f, const games::HiddenWordEntry &word, bool lastFirst)
+{
+    const QPoint a = word.cell(0), z = word.cell(word.length() - 1);
+    click(f->Tiles[(lastFirst ? z : a).x()][(lastFirst ? z : a).y()]);
+    click(f->Tiles[(lastFirst ? a : z).x()][(lastFirst ? a : z).y()]);
+}
+
 // Marks every word of the round by its two ends (the last letter first for odd ones).
 void findEveryWord(TPseudo_Form *f)
 {
     const auto words = f->board.words();
     for (int w = 0; w < words.size(); ++w) {
-        const QPoint a = words[w].cell(0), z = words[w].cell(words[w].length() - 1);
-        click(f->Tiles[(w % 2 ? z : a).x()][(w % 2 ? z : a).y()]);
-        click(f->Tiles[(w % 2 ? a : z).x()][(w % 2 ? a : z).y()]);
+        pressEnds(f, words[w], w % 2 != 0);
         f->EvaluateMark();
     }
 }
@@ -392,6 +398,38 @@
     Pseudo_Form->NewRound();
     EXPECT_EQ(Pseudo_Form->foundFramesUsed(), 0);
     EXPECT_FALSE(Pseudo_Form->FoundFrames[1]->isVisible());
+}
+
+// A press while a mark waits to be judged changes neither its ends nor the attempts; once it
+// is judged, the same tile starts the next mark.
+TEST_F(GamesWindows, WordSearchIgnoresAPressWhileAMarkWaits)
+{
+    openCourse(QStringLiteral("angielski"));
+    games::BuildPoolByFilters(games::Pool, 0, 0);
+    games::PreparePool(games::Pool, games::PoolGame::WordSearch);
+    Pseudo_Form->NewRound();
+    ASSERT_GE(Pseudo_Form->board.placedCount(), 2);
+    const games::HiddenWordEntry marked = Pseudo_Form->board.words()[0];
+    const games::HiddenWordEntry other = Pseudo_Form->board.words()[1];
+
+    pressEnds(Pseudo_Form, marked, false);
+    click(Pseudo_Form->Tiles[other.column][other.row]);
+    EXPECT_TRUE(Pseudo_Form->evaluationPending());
+    EXPECT_EQ(Pseudo_Form->board.selectionStart(), marked.cell(0));
+    EXPECT_EQ(Pseudo_Form->board.selectionEnd(), marked.cell(marked.length() - 1));
+    EXPECT_EQ(Pseudo_Form->lbl_proby->Caption(), u"1");
+    Pseudo_Form->EvaluateMark();
+    EXPECT_TRUE(Pseudo_Form->board.words()[0].found);
+    EXPECT_FALSE(Pseudo_Form->board.words()[1].found);
+    EXPECT_EQ(Pseudo_Form->board.misses(), 0);
+
+    click(Pseudo_Form->Tiles[other.column][other.row]);
+    EXPECT_EQ(Pseudo_Form->board.selectionStart(), other.cell(0));
+    const QPoint last = other.cell(other.length() - 1);
+    click(Pseudo_Form->Tiles[last.x()][last.y()]);
+    Pseudo_Form->EvaluateMark();
+    EXPECT_EQ(Pseudo_Form->board.foundCount(), 2);
+    EXPECT_EQ(Pseudo_Form->lbl_proby->Caption(), u"2");
 }
 
 TEST_F(GamesWindows, MemoryBothSizesToTheirEnds)
